When a new size of a picture is stored, the art cache drops the oldest entries of that kind by the time they were written. A size the program has loaded from the cache at every start can therefore be thrown out in favour of sizes seen once, and has to be made again. Entries should stay according to when they were last used, whether written or found. A find may update the entry file's modification time, but not on every repeated look-up. The entry just stored must always survive the clean-up, even if the system clock was set back.

The clean-up in `keep` lists the entries of one kind with `QDir::Time`, newest first, and removes everything from index `keptPerKind` onwards. That order depends only on each file's modification time, which is set when the entry is written. `find` maps the file and returns the picture without leaving any trace of the use. So "newest" means newest written, and an entry that serves every start ages just like one that was made once during a resize.

An example shows the effect, with `keptPerKind` being 4. Entries A, B, C and D of one kind are written on days 1 to 4, and A is also found every day. On day 5, E is stored. The present order is E, D, C, B, A, so index 4 is A and the size in daily use is removed. With the use recorded, A carries a time from day 5, the order is E, A, D, C, B, and B goes instead.

The place to record a use is `find`, just after the `image.isNull()` check, because only then is the entry known to be usable. A file that is rejected earlier should not look recently used. I keep the modification time as the record, since the clean-up already sorts by it. A separate index file would need its own atomic writes and could disagree with the folder. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all.

The handle held by `find` is presumably open for reading only, and some platforms refuse to set times through such a handle. `markUsed` therefore opens the same path a second time with `ReadWrite` and sets the time there. I add `ExistingOnly` so that an entry removed in the meantime by another process is not recreated as an empty file. `ReadWrite` without truncation leaves the contents alone. If the open fails, for example on a read-only folder, the picture is still returned and the entry merely keeps its old time. I log nothing there, as the only loss is a less accurate order.

A window being resized may look up the same pictures many times, so writing a time on each look-up would be wasteful. `markUsed` returns early when the entry's age is at least 0 and below `usedAgainMs`, which is 60000 ms. An entry 10 seconds old is left as it is, and one 5 minutes old gets the current time. The price is that the order among entries used within the same minute is approximate, which is acceptable for choosing what to drop. It also means that the `find` at the end of `keep` normally does not touch the file that was just written.

A negative age means that the file's time lies in the future, typically because the clock was set back. `markUsed` does not return early in that case and sets the time to now, so the entry ranks normally again once it is used.

The clock also matters in the clean-up itself. Suppose four entries carry times from 12:00 to 12:03, the clock goes back, and a fifth is written at 11:00. Today the new file sorts to index 4, is removed at once, and the closing `find` returns `std::nullopt` although the write succeeded. I recognise the new entry by its file name and never remove it, while the others are counted: `++others >= keptPerKind` keeps the first three and removes the fourth and later ones. The total stays at 4, and here the 12:00 entry goes.

A test should store four entries, set their file times back by distinct amounts with `setFileTime`, find the oldest, store a fifth, and check that the found one remains and the second oldest is gone. A second test should give four entries times in the future and check that `keep` returns a picture and that four files remain. A third can check that finding an entry that has just been written leaves its modification time unchanged.

@@ -33,6 +33,10 @@
 constexpr qint64 sampled = 4096;
 // No picture of the face comes near this; a larger header is no entry.
 constexpr int largestSide = 16384;
+// An entry used again within this long of its file's time keeps that time:
+// a window being resized finds the same pictures many times over, and which
+// entries are the latest needs no finer clock.
+constexpr qint64 usedAgainMs = 60 * 1000;
 
 // The bytes a key reads from each end of `source`, as the file is at
 // `size` and `modified` (milliseconds). Read once for each state of the
@@ -70,6 +74,24 @@
     const QMutexLocker held(&lock);
     known.insert(source, { size, modified, readAt, parts });
     return parts;
+}
+
+// Gives the entry open as `file` the present as its modification time, by
+// which keep() chooses the entries that stay. A time in the future (the
+// clock was set back) is put right as well. The file is opened once more
+// because not every system sets the time through a handle that only reads;
+// where it cannot be opened so, the entry keeps its time and is no less
+// found.
+void markUsed(const QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    if (age >= 0 && age < usedAgainMs)
+        return;
+    // Never made anew: another process may just have removed it.
+    QFile entry(file.fileName());
+    if (entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        entry.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -144,6 +166,7 @@
         [](void* owner) { delete static_cast<QFile*>(owner); }, file.get());
     if (image.isNull())
         return std::nullopt;
+    markUsed(*file);
     file.release();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -174,11 +197,17 @@
             << QStringLiteral("Zozodadi: %1 não pôde ser gravado: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    // The newest few of this kind stay.
+    // This entry stays, and with it the others of its kind used last, up to
+    // keptPerKind in all. It is known by its name, not by its time: after
+    // the clock was set back, its time may be the oldest of them.
+    const QString written = QFileInfo(file.fileName()).fileName();
     QDir folder(m_folder);
     const QFileInfoList entries = folder.entryInfoList({ kind + QStringLiteral("-*.art") }, QDir::Files, QDir::Time);
-    for (qsizetype i = keptPerKind; i < entries.size(); ++i)
-        QFile::remove(entries.at(i).filePath());
+    int others = 0;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != written && ++others >= keptPerKind)
+            QFile::remove(entry.filePath());
+    }
     return find(kind, key);
 }
 
